The Service fixture in the audio service tests stores each sample the null sink mixes, in a vector that grows for as long as a test runs. The tests that look at it need far less: where the first sound falls, how much was mixed, and the last stereo frame. SameCallsGiveTheSameSamples likewise collects two whole runs before comparing them. Make listening to the mix cheap, with memory that does not grow with the mixed time. Keep the existing checks as strict as they are, and have the sameness test say at which step two runs differ and fail if a step mixes nothing.

The hot path in these tests is the tap, because the service calls it for every block the null sink mixes. In the fixture, `tap()` installs a lambda that appends the whole block to `mixed`, and `SetUp` installs it for every test that uses `Service`. Each mixed frame therefore costs two stored floats, whether or not the test looks at them later, and the vector has to reallocate and copy its contents as it grows.

The readers of `mixed` want very little from it. `ScheduledPlayLandsOnTheExactFrameOfTheClock` wants the index of the first frame that is not silent. The clock test wants to know that the amount mixed does not change while the clock is frozen, and then where the first sound falls. The spatial test wants the left and right values of the last frame. None of them goes back to an arbitrary sample in the middle of the recording.

The clock test shows the cost. By the time it freezes the clock, one second has been mixed, which is 48000 frames or 96000 floats, so `mixed` holds 384000 bytes of silence. After the unfreeze, `first_sound()` starts at index 0 and walks over those 48000 silent frames to reach the answer 48000. The samples are written to memory once and read back once, only to produce one number.

All three facts can be worked out while a block is in hand, so I put them in a small struct, `Heard`, with a `take` method that the tap calls. It holds a frame count, the index of the first sound, and the last left and right values. Its size is fixed and it allocates nothing, so the memory used for listening no longer depends on how long a test mixes.

Calling `reserve` on `mixed` is the obvious smaller step, but it only removes the reallocations. Every sample would still be copied, and the fixture would have to guess a length for each test. Installing the tap only in the tests that read it would help the others, but it would leave the long recording in the clock test, and a new test could forget to ask for it. With a fixed summary, the tap can stay on for everybody.

The order inside `take` matters. The index of the first sound is `frames + i`, where `frames` is the count before the current block, so the count has to be raised after the scan. Suppose 48000 silent frames are already counted and a block of three frames has left samples 0, 0 and 0.5. The present code scans the recording and returns 48002. The new code stores 48000 + 2, which is the same 48002, and then raises `frames` to 48003.

The scan condition tests `first_sound == SIZE_MAX` before it tests the index. Once a sound is found, the loop ends at that sample, and later blocks are not scanned at all. Silent blocks before the first sound are still read in full, which is unavoidable, but they are read while they are freshly mixed. The value for a run with no sound stays `SIZE_MAX`, exactly as `first_sound()` returns it today, so a missing sound still fails the comparisons.

An empty block needs care. Appending zero samples to a vector is harmless, but reading the last frame of a block with `n` equal to 0 would read in front of the buffer. I do not expect the null sink to deliver such a block, yet `take` guards the read with `n > 0`, so the last values stay as they were. That matches the present behaviour, where the end of `mixed` would not move either.

In the frozen clock test, `before` becomes a frame count instead of a count of floats. Both grow exactly when something is mixed, so the check keeps its strength: thirty frozen calls to `advance` that mixed even one frame of silence would still make it fail. The comment there speaks of a recording that must not grow, which would no longer be true, so it has to speak of the frame count instead.

In the spatial test, the first `advance(0.01)` covers 480 frames. Today `mixed.size()` is then 960, `i` is 479, and the test reads elements 958 and 959. With the summary, `heard.left` and `heard.right` hold those same two values, even if the sink splits the 480 frames into several blocks, because the last block overwrites the earlier ones. The thresholds stay the same: a factor of 4 between the ears, then equality within 1e-6, and a level of 0.1 within 1e-4.

`SameCallsGiveTheSameSamples` needs real samples, so a summary is not enough there; comparing only a first index and a last frame would weaken it badly. It does not need two complete runs at once, however. At present each run collects 20 steps of 800 stereo frames, or 32000 floats, and the comparison starts only after both runs have ended. I let two services take the same calls in lockstep and compare after each step, so each buffer holds 1600 floats.

The buffer is cleared at the start of each step, and `clear` on a vector keeps its capacity, so later steps of the same length reuse the storage. Comparing all twenty steps is at least as strict as comparing the two long vectors, since equal pieces in order make equal wholes. It also improves the failure message, because the step number shows whether the difference starts at the pitch change in step 7, at the one-shot in step 11, or elsewhere.

Splitting the comparison makes one weakness easier to hit: two empty buffers compare equal. If a mistake cleared the buffer after mixing, every step would pass without comparing anything. I therefore assert that the step has samples before comparing it. Each step asks for a whole `kFrame` of audio on an unfrozen clock, so there is always something to compare. The inputs themselves stay as they are: pitch 1.3, pan 0.2, a looping five-sample clip, then pitch 0.6 and a one-shot at volume scale 0.3.

Lifetimes are the last thing to check. The tap in `Twin` captures `this`, which is safe because the two objects are local variables that never move, and `AudioService` cannot be copied anyway. I declare the buffer before the service, so the service is destroyed first and its tap never outlives what it writes to. The tests should go on pinning down the exact first frame, the halt while frozen, the settled gains and bit-identical samples, and each of these still has its own check.

@@ -26,7 +26,26 @@
     return eng::make_clip(name, std::vector<float>(frames, v));
 }
 
-// A headless service with a tap that keeps everything mixed.
+// What the tests ask about everything mixed so far. It is worked out block by block and has a fixed
+// size, so listening stores no samples however long a test mixes.
+struct Heard {
+    size_t frames = 0;             // mixed so far
+    size_t first_sound = SIZE_MAX; // frame of the first left sample that is not 0
+    float left = 0, right = 0;     // the last frame mixed
+    void take(const float* lr, size_t n) {
+        // Counts from the first frame ever taken, not from this block. Once a sound was found,
+        // later blocks are not scanned.
+        for (size_t i = 0; first_sound == SIZE_MAX && i < n; ++i)
+            if (lr[2 * i] != 0) first_sound = frames + i;
+        if (n > 0) {
+            left = lr[2 * n - 2];
+            right = lr[2 * n - 1];
+        }
+        frames += n;
+    }
+};
+
+// A headless service with a tap that sums up everything mixed.
 struct Service : ::testing::Test {
     // Small limits, but well above what the fixture's tests use, so queue overflow and busy voices
     // stay out of them; those have tests with their own services.
@@ -34,22 +53,11 @@
         return {.mixer = {.voices = 16, .sources = 16, .command_capacity = 256}};
     }
     std::unique_ptr<AudioService> audio = std::make_unique<AudioService>(desc());
-    // Interleaved stereo since the service began. Mixing is the only thing that moves the clock,
-    // so index i / 2 is also the clock frame of a sample.
-    std::vector<float> mixed;
-    void SetUp() override { tap(); }
-    // The lambda keeps this fixture's address and appends to mixed on each mix, so a test sees one
-    // continuous recording across any number of advance() calls.
-    void tap() {
-        audio->set_tap(
-            [this](const float* lr, size_t n) { mixed.insert(mixed.end(), lr, lr + 2 * n); });
-    }
-    // The result counts from the start of the recording, not from the frame given, so it can be
-    // compared directly with a clock time.
-    size_t first_sound(size_t from = 0) const {
-        for (size_t i = from; i < mixed.size() / 2; ++i)
-            if (mixed[2 * i] != 0) return i;
-        return SIZE_MAX;
+    // Fed since the service began, across any number of advance() calls. Mixing is the only thing
+    // that moves the clock, so its frame numbers can be compared directly with a clock time.
+    Heard heard;
+    void SetUp() override {
+        audio->set_tap([this](const float* lr, size_t n) { heard.take(lr, n); });
     }
 };
 
@@ -192,7 +200,7 @@
     EXPECT_TRUE(audio->is_playing(s)); // waiting for its time counts as playing
     for (int i = 0; i < 10; ++i)
         audio->advance(kFrame);
-    EXPECT_EQ(first_sound(), size_t(std::llround(at * 48000)));
+    EXPECT_EQ(heard.first_sound, size_t(std::llround(at * 48000)));
 }
 
 TEST_F(Service, ClockFollowsTimeOrStandsStillWhenFrozen) {
@@ -205,20 +213,20 @@
     audio->set_clip(s, dc("shot", 100));
     audio->set_clock_frozen(true);
     audio->play(s);
-    // The recording must not grow while frozen: advance() mixes nothing at all, rather than mixing
-    // silence.
-    const size_t before = mixed.size();
+    // The count of mixed frames must not grow while frozen: advance() mixes nothing at all, rather
+    // than mixing silence.
+    const size_t before = heard.frames;
     for (int i = 0; i < 30; ++i)
         audio->advance(kFrame);
     EXPECT_EQ(audio->dsp_time(), 1.0);
-    EXPECT_EQ(mixed.size(), before); // nothing mixed, nothing heard
+    EXPECT_EQ(heard.frames, before); // nothing mixed, nothing heard
     EXPECT_TRUE(audio->is_playing(s));
     audio->set_clock_frozen(false);
     audio->advance(kFrame);
     EXPECT_NEAR(audio->dsp_time(), 1.0 + kFrame, 1e-4); // no jump for the frozen time
     // Frame 48000 is the first one mixed after the freeze, so the play() issued while frozen
     // waited and then began with no gap.
-    EXPECT_EQ(first_sound(), 48000u);
+    EXPECT_EQ(heard.first_sound, 48000u);
 }
 
 TEST_F(Service, DeviceCallbackMixesOrWritesSilenceWhileFrozen) {
@@ -333,40 +341,51 @@
     audio->set_clip(s, dc("hum", 48000));
     audio->play(s);
     audio->advance(0.01);
-    // Takes the last frame of the mix: a gain change ramps over the first frames, and by frame 480
-    // it has settled.
-    const size_t i = mixed.size() / 2 - 1;
+    // Looks at the last frame of the mix: a gain change ramps over the first frames, and by frame
+    // 480 it has settled.
     // The far ear keeps a fifth of the near ear's level, so the right side is about 5 times
     // louder; 4 leaves a margin.
-    EXPECT_GT(mixed[2 * i + 1], mixed[2 * i] * 4);         // on the right
+    EXPECT_GT(heard.right, heard.left * 4);                // on the right
     audio->set_listener({5, 0, -5}, eng::identity_quat()); // now straight ahead, 5 m
     audio->advance(0.01);
-    const size_t j = mixed.size() / 2 - 1;
-    EXPECT_NEAR(mixed[2 * j], mixed[2 * j + 1], 1e-6);
+    EXPECT_NEAR(heard.left, heard.right, 1e-6);
     // At 5 m with a minimum distance of 1 the gain is 1 / 5, so a level of 0.5 comes out as 0.1 on
     // both sides.
-    EXPECT_NEAR(mixed[2 * j], 0.5f / 5, 1e-4);
+    EXPECT_NEAR(heard.left, 0.5f / 5, 1e-4);
 }
 
 TEST_F(Service, SameCallsGiveTheSameSamples) {
-    // Changes pitch and adds a one-shot at fixed steps, so the order and timing of commands count
-    // as well as the mixing. The tap refers to the local vector, so the service must not mix again
-    // once this returns.
-    auto run = [](AudioService& a) {
-        std::vector<float> out;
-        a.set_tap([&](const float* lr, size_t n) { out.insert(out.end(), lr, lr + 2 * n); });
-        SourceId s = a.create_source({.pitch = 1.3f, .pan = 0.2f, .loop = true});
-        a.set_clip(s, eng::make_clip("saw", {0, 0.25f, 0.5f, -0.5f, -0.25f}));
-        a.play(s);
-        for (int i = 0; i < 20; ++i) {
-            if (i == 7) a.set_pitch(s, 0.6f);
-            if (i == 11) a.play_one_shot(s, a.source_clip(s), 0.3f);
-            a.advance(kFrame);
+    // Two services take the same calls in lockstep and are compared after every step, so a buffer
+    // only holds one step of 800 frames and a difference is reported with its step.
+    struct Twin {
+        // Declared before the service, whose tap writes to it.
+        std::vector<float> samples;
+        AudioService audio;
+        SourceId s = audio.create_source({.pitch = 1.3f, .pan = 0.2f, .loop = true});
+        Twin() {
+            audio.set_tap([this](const float* lr, size_t n) {
+                samples.insert(samples.end(), lr, lr + 2 * n);
+            });
+            audio.set_clip(s, eng::make_clip("saw", {0, 0.25f, 0.5f, -0.5f, -0.25f}));
+            audio.play(s);
         }
-        return out;
+        // Changes pitch and adds a one-shot at fixed steps, so the order and timing of commands
+        // count as well as the mixing.
+        void step(int i) {
+            samples.clear(); // keeps its storage for this step
+            if (i == 7) audio.set_pitch(s, 0.6f);
+            if (i == 11) audio.play_one_shot(s, audio.source_clip(s), 0.3f);
+            audio.advance(kFrame);
+        }
     };
-    AudioService a, b;
-    EXPECT_EQ(run(a), run(b));
+    Twin a, b;
+    for (int i = 0; i < 20; ++i) {
+        a.step(i);
+        b.step(i);
+        // Two empty buffers would be equal as well.
+        ASSERT_FALSE(a.samples.empty()) << "step " << i;
+        EXPECT_EQ(a.samples, b.samples) << "step " << i;
+    }
 }
 
 // Sounds rendered in the background: every lookup waits for its recipe and gets the clip a
